A radio group handled by tabEntersCheckedButton drops out of the Tab order when its checked button is disabled or hidden. The checked button is then the group's one Tab stop, and Qt skips it, so keyboard users cannot reach the buttons that are still usable. While the checked button is disabled or has been hidden, Tab should reach the group's other usable buttons, just as it does when nothing is checked. Once the checked button is enabled and shown again, it should be the one stop again. Groups whose checked button is usable should behave as they do today.

The stops of a radio group are set by the place lambda in tabEntersCheckedButton. It asks whether any button is checked. If one is, that button gets the Qt::TabFocus bit and the others lose it. If none is, every button gets the bit, and the comment there gives the reason: otherwise Tab could not reach the group at all.

That reasoning stops one step short. A checked button can be disabled, or hidden by a call, and Qt passes over such a widget when it looks for the next Tab stop, whatever its focus policy says. The group then has exactly one stop, and it is a stop on which the focus cannot land. This is the very situation the comment wants to avoid, reached by another way.

Take the pair EP16BITS_ and EP8BITS_, which the data pins page passes in, with EP16BITS_ checked and then disabled. Under the present lines anyChecked is true, so EP16BITS_ keeps the Tab bit and EP8BITS_ has none. Tab skips EP16BITS_ because it is disabled and EP8BITS_ because of its policy, and the group is passed over. With the new condition the checked button does not count as an entry, so both buttons get the bit. Qt still skips EP16BITS_, and Tab lands on EP8BITS_.

So the question should be whether the group has a checked button that can also take the Tab key. If it has, nothing differs from today: that button is the only stop. If it has not, the rule for a group with nothing checked applies. I prefer reusing that rule to picking one substitute, such as the first usable button. Tab and Shift+Tab then enter from their own sides, and there is no second policy to explain. Disabled or hidden buttons also carry the bit in that state, which does no harm, since Qt skips them anyway.

The second half of the problem is timing. At present place runs once at the end of the setup and again when a button of the group becomes checked. Disabling or hiding a button emits no toggled signal, so a better condition alone would be right only at setup and after the next switch. The stops also have to be worked out again when the availability of a button changes. Qt reports this with EnabledChange, ShowToParent and HideToParent, and it sends each of them after the widget's state has changed, so place reads the new state.

The file already has EventHandler for this: a filter that the control owns, with one event type and one handler. I create one per button and event type and pass place as the handler. Widening the class to a list of types would save a few small objects, but it would also touch the enter and double-click handlers for no gain there. Every button needs the handlers, not only the one checked at setup, because any of them can become the checked one later.

The hidden test needs care. QWidget::isHidden() is also true for a button that has been created without a parent and has not been put into a page yet. If I used it alone, a group set up at that moment would look unusable and every button would become a stop. I therefore count a button as hidden only if Qt::WA_WState_ExplicitShowHide is set as well, which Qt does when show or hide has been called on the widget. isEnabled() needs no such care, and it covers a disabled parent too.

When a whole panel is disabled, no button of the group can take the Tab key, so all of them get the bit and all are skipped. When the panel is enabled again, each button receives its own EnabledChange, and the last one leaves the stops right: the checked button alone, provided that it is not disabled in its own right. If the user is on EP8BITS_ when EP16BITS_ comes back, EP8BITS_ loses only its Tab bit and keeps the focus, because place changes the policy and moves nothing.

The lambda keeps plain pointers to the buttons, and the toggled connection already relies on the group living together. The new handlers rely on the same thing. The buttons of a group are probably all children of one page, but this still has to be checked.

A test should take two buttons on a shown page with the first one checked, and look at the Tab bit of each. At first only the first button has it. After the first is disabled the second has it too, and after it is enabled again the second has lost it. The same sequence with hide and show covers the other events. One more case should set up the group before the buttons have a parent and expect the checked one as the single stop, since that pins down the isHidden() detail.

@@ -1,8 +1,8 @@
 /*
  * Adds to Qt's combo boxes and radio buttons the behaviour the pages share: lists that start with
  * nothing selected, handlers for entering, double-clicking and checking, and a single Tab stop for
- * a radio group. The handlers hang on the control itself, through a child event filter or a
- * connection, so they end with it.
+ * a radio group, at its checked button as long as that one is enabled and not hidden. The handlers
+ * hang on the control itself, through a child event filter or a connection, so they end with it.
  */
 #include "platform/choicecontrols.h"
 
@@ -12,6 +12,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orv {
 namespace {
@@ -48,6 +49,16 @@
     QEvent::Type type_;
     std::function<void()> handler_;
 };
+
+// False for a button that Qt skips on Tab whatever its focus policy: one that is disabled, by itself
+// or with its parent, or that has been hidden.
+bool canTakeTab(const QRadioButton* button)
+{
+    // isHidden() is also true for a button that was made without a parent and is not in a page yet.
+    // Such a button will be shown with its page, so only one hidden by a call counts.
+    const bool hiddenByCall = button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return button->isEnabled() && !hiddenByCall;
+}
 
 } // namespace
 
@@ -96,23 +107,32 @@
 void tabEntersCheckedButton(const QList<QRadioButton*>& group)
 {
     const auto place = [group] {
-        const bool anyChecked = std::any_of(group.begin(), group.end(), [](auto* b) { return b->isChecked(); });
+        // A checked button that is disabled or hidden is no way into the group.
+        const bool checkedEnters = std::any_of(group.begin(), group.end(),
+                                               [](auto* b) { return b->isChecked() && canTakeTab(b); });
         for (QRadioButton* b : group) {
-            // With nothing checked every button stays a stop, or Tab could not reach the group at
-            // all.
-            const bool stop = b->isChecked() || !anyChecked;
+            // With nothing checked, or a checked button that Tab skips, every button is a stop, or
+            // Tab could not reach the group at all. Qt itself passes over the disabled and hidden
+            // ones among them.
+            const bool stop = b->isChecked() || !checkedEnters;
             // Only the Tab bit changes, so a button that is no stop can still take the focus by a
             // click.
             b->setFocusPolicy(stop ? Qt::FocusPolicy(b->focusPolicy() | Qt::TabFocus)
                                    : Qt::FocusPolicy(b->focusPolicy() & ~Qt::TabFocus));
         }
     };
-    for (QRadioButton* b : group)
+    for (QRadioButton* b : group) {
         QObject::connect(b, &QRadioButton::toggled, b, [place](bool checked) {
             if (checked)
                 place();
         });
-    // Sets the stops for the present state, as no signal has come yet.
+        // Disabling or hiding a button gives no toggled signal. Qt sends these events after the
+        // state has changed, so place() sees the new one. Every button needs them, as any can become
+        // the checked one.
+        for (QEvent::Type type : {QEvent::EnabledChange, QEvent::ShowToParent, QEvent::HideToParent})
+            new EventHandler(b, type, place);
+    }
+    // Sets the stops for the present state, as no signal or event has come yet.
     place();
 }
 
